Opening a presentation promises that a failed read changes nothing, but this holds only when the read answers false. If the read throws, the previous pages are deleted and the half-read ones stay. The operations on the page list have smaller gaps of the same sort: inserting, resetting or replacing a page can stop halfway and leave an incomplete list or a leaked page. Removing a page that is not in the list still discards the undo history of page moves. Each of these should either finish or leave the presentation's pages as they were, and exceptions should still reach the caller. A failed PowerPoint import should leave no pages behind.

The opening path relies on ReadHoldingContent. It swaps the document's loaded content, pages, current page and move stacks into a scratch CShowDoc named kept, runs the read, and swaps everything back when the read returns false. That covers the expected failure, in which the read notices the damage and answers for it. It does not cover a read that leaves by an exception, because the swapping back sits in ordinary code after the call.

The consequence is worse than a missed cleanup. When read throws, kept is destroyed during unwinding, and at that moment it owns the user's previous pages. Take a document with three pages and a read that appends two and then throws. Under the present code the three old pages are deleted with kept, and the document is left with the two new ones and whatever the read had loaded so far. The user loses the presentation that was open because another file could not be read.

How likely a throw is depends on the readers. LoadFromBytes answers with a QivOpenError, so it probably catches the archive's own exceptions, but running out of memory while building pages can still pass through. I do not know every exception the PowerPoint importer can raise, and I do not want the safety of the old content to depend on it. ReadHoldingContent is the place that took the content away, so it should be the place that guarantees its return.

I considered a catch-all block that swaps back and rethrows. It would work, but the restoring steps would then stand twice, once for the false answer and once for the exception, next to the first exchange, which is already the same five swaps. A small scope guard covers both exits with one body. I call it CRollback: it runs its action on destruction unless Dismiss was called. The five swaps become one local lambda, used in both directions, so the two can no longer drift apart.

The order of declarations matters here. The guard has to be destroyed before kept, otherwise it would swap with a dead object, so it lives in an inner block below kept. It is created right after the first exchange, because before that there is nothing to bring back. With the same three-page example, the guard frees the two partial pages and swaps the three old ones back, and only then does the exception continue to the caller. I deliberately do not swallow it: a caller that sees an exception today keeps seeing it.

There is one more detail in the successful case. A read may finish with no pages, and ResetPages then supplies one. Today that happens after the old pages have already been freed. I move it in front of Dismiss, so that if making this page fails, the old content still comes back. After a read that answered false, the check for an empty list stays, because the document may have had no pages to begin with; the frames code does empty a board document that way.

ImportPpt can also be called directly, and its header comment says that a 0 result comes with no page left. The code returns 0 when result is zero or the list is empty, but in the first case it does nothing about pages the importer may already have appended. The same guard fits: it deletes the pages unless the import succeeded. The importer's own scope closes before the guard acts, so its working state is gone before the pages go. On success I dismiss the guard just before GoToPage(0), since the imported pages are good from then on.

The page list has the same weakness on a smaller scale. InsertPageAfterCurrent puts the new page into the list first and copies the background afterwards. If CopyBackground fails, the list holds a page without its background, and the document is not marked modified. If the insertion itself fails, nobody owns the page and it leaks. I make the page under a unique_ptr, give it its background, insert it and only then release the ownership. The index, the name from MakePageName and the host calls at the end stay the same.

ResetPages deletes every page before it makes the replacement, so a failure there leaves a presentation with no page at all, which the constructor's comment says never happens to a new one. I make the fresh page first and reserve one place in the vector. After that, deleting the old pages and appending the new one needs no further allocation, because emptying the vector through pop_back keeps its capacity.

DeleteCurrentPage has two branches that both remove and delete the old page. In the single-page branch, the fresh page leaks if CopyBackgroundForReplacement throws, and a subclass may override that function. I prepare the replacement completely before RemovePage is called, then let both cases share the removal. The old page is deleted last, once m_pCurrent points to its successor, so the document never names a freed page as current. The choice of successor does not change: deleting index 2 of 3 still selects index 1.

InsertPageAt and RemovePage both call ForgetPageMoves as their first step. For an insertion I reverse the order, so an insertion that cannot get memory leaves the move history alone too; inserting pointers into a vector either succeeds or leaves it as it was. For a removal the problem needs no failure at all. The header says that nothing happens when the page is not in the list, but the moves are forgotten anyway.

That case is easy to see with values. In a document with three pages, MovePage(0, 2) makes CanUndoPageMove true. Calling RemovePage with a page that was never added leaves the three pages alone, but today CanUndoPageMove becomes false. With the lookup first and an early return, it stays true. Removing a page that is in the list still forgets the moves, which is necessary because a recorded move holds a page pointer and two positions.

ReadBody needs only a small addition. It already puts each page into the list before loading it, so a half-read page is owned. The remaining gap is the moment between creating the page and appending it, when growing the vector could fail. Since the count has already been checked against the smallest record size, I can reserve that many places up front, and the loop can stay as it is. A count of zero or less reserves nothing.

For tests, the RemovePage case is the most direct: an unlisted page keeps the count and the undoable move, and a listed one clears the move. Deleting the only page should still give one page with the replaced background, and deleting the last of three should select the second. A damaged PowerPoint file passed to Open should bring back the same page pointers and current page, and passed straight to ImportPpt it should give 0 and a page count of 0. The throwing read is harder to reach from outside, since ReadHoldingContent is private; a page or importer failure would have to be provoked for it.

@@ -4,14 +4,17 @@
  * formats, media and textures they use, then writes the head and the page records through
  * StoreHeadThenPages. ReadBody reads lists, page size and colours, then pages, checking the size
  * and page count before building pages. Insertions, removals and DeleteAllPages call
- * ForgetPageMoves. Page changes end in ShowCurrentAfterChange, which updates the host. Opening
- * sets the old content aside in ReadHoldingContent so that a failed read restores it.
+ * ForgetPageMoves. Page changes end in ShowCurrentAfterChange, which updates the host. A new page
+ * is finished before the list changes, so an operation that throws leaves the list as it was.
+ * Opening sets the old content aside in ReadHoldingContent, which restores it when the read
+ * fails, whether the read answers false or throws.
  */
 #include "control/document/MemoryStore.h"
 #include "control/document/ShowDoc.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 #include "control/base/BackgroundList.h"
@@ -35,6 +38,25 @@
     1 + 1 + 4 + 1 + 4 + 4 + 1 + 4 + 4 + 4 + 16 + 4 * kPageReservedInts + kReservedStrings;
 // Page sizes a sound file can hold, millimetres.
 constexpr int kMaxPageMm = 100000;
+
+// Runs its action when the scope is left, by a return or by an exception, unless Dismiss was
+// called before. The action must not throw: it may run while an exception is under way.
+template <class Action>
+class CRollback {
+public:
+    explicit CRollback(Action action) : m_action(std::move(action)) {}
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    ~CRollback() {
+        if (m_armed) m_action();
+    }
+    // What was done stands; the action is not run.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 CString FirstPageName() {
     return CString(LoadLangString(IDS_PAGE_FIRST_NAME));
@@ -123,6 +145,8 @@
     // The count is checked against the smallest page record size before any page is allocated.
     if (count > 0) CheckRecordCount(ar, count, kMinPageRecordBytes);
     DeleteAllPages();
+    // With the places reserved, AddPage cannot fail between making a page and owning it.
+    if (count > 0) m_pages.reserve((size_t)count);
     const CString name = FirstPageName();  // each page's record names it
     for (INT32 i = 0; i < count; ++i) {
         auto* page = new CShowPage(this, name);
@@ -152,17 +176,21 @@
 }
 
 void CShowDoc::InsertPageAt(int index, CShowPage* page) {
-    ForgetPageMoves();
     // An index past the end appends: index 7 with 3 pages inserts at 3, and -1 inserts at 0.
     index = std::clamp(index, 0, (int)m_pages.size());
+    // An insertion that throws leaves the list as it was and the page with the caller, so the
+    // moves are forgotten only once the page is in.
     m_pages.insert(m_pages.begin() + index, page);
+    ForgetPageMoves();
 }
 
 void CShowDoc::RemovePage(CShowPage* page) {
+    // A page that is not in the list changes nothing, the recorded moves included.
+    auto it = std::find(m_pages.begin(), m_pages.end(), page);
+    if (it == m_pages.end()) return;
     // The caller keeps ownership; the page is not deleted.
     ForgetPageMoves();
-    auto it = std::find(m_pages.begin(), m_pages.end(), page);
-    if (it != m_pages.end()) m_pages.erase(it);
+    m_pages.erase(it);
 }
 
 int CShowDoc::IndexOfPage(const CShowPage* page) const {
@@ -181,10 +209,13 @@
 }
 
 void CShowDoc::ResetPages() {
+    // All that can fail comes first: the new page and its place in the list are there before
+    // the old pages go. Deleting them keeps the list's capacity, so AddPage then only stores.
+    auto fresh = std::make_unique<CShowPage>(this, FirstPageName());
+    m_pages.reserve(1);
     DeleteAllPages();
-    auto* page = new CShowPage(this, FirstPageName());
-    AddPage(page);
-    m_pCurrent = page;
+    AddPage(fresh.get());
+    m_pCurrent = fresh.release();
 }
 
 bool CShowDoc::PageNameExists(const CString& name) const {
@@ -279,11 +310,13 @@
     int index = GetCurrentPageIndex();
     // No current page, nothing inserted.
     if (index < 0) return;
-    auto* page = new CShowPage(this, MakePageName());
-    InsertPageAt(index + 1, page);
+    auto made = std::make_unique<CShowPage>(this, MakePageName());
     // The background is copied from m_pCurrent, which still is the old page until SetCurrentPage
-    // below.
-    page->CopyBackground(*m_pCurrent);
+    // below. The page joins the list complete, never without its background.
+    made->CopyBackground(*m_pCurrent);
+    InsertPageAt(index + 1, made.get());
+    // The list owns the page from here on.
+    CShowPage* page = made.release();
     SetModifiedFlag();
     SetCurrentPage(page);
     if (CDocumentHost* host = GetHost()) host->ScrollPageListTo(index + 1);
@@ -309,21 +342,26 @@
     double zoom = old->GetEditState()->zoom;
     int index = IndexOfPage(old);
     CDocumentHost* host = GetHost();
-    if (m_pages.size() > 1) {
-        RemovePage(old);
-        delete old;
+    // The only page is replaced. Its replacement is finished before the list changes, so a
+    // failure here leaves the old page in place.
+    std::unique_ptr<CShowPage> fresh;
+    if (m_pages.size() <= 1) {
+        fresh = std::make_unique<CShowPage>(this, FirstPageName());
+        // The virtual call lets a subclass decide what background the fresh page keeps.
+        CopyBackgroundForReplacement(*fresh, *old);
+    }
+    RemovePage(old);
+    if (fresh) {
+        // The removed page's place in the list is still allocated, so AddPage only stores.
+        AddPage(fresh.get());
+        m_pCurrent = fresh.release();
+    } else {
         // The next page takes the deleted one's place; deleting index 2 of 3 leaves 2 pages, and
         // min(2, 1) selects index 1.
         m_pCurrent = m_pages[std::min(index, (int)m_pages.size() - 1)];
-    } else {
-        auto* page = new CShowPage(this, FirstPageName());
-        // The virtual call lets a subclass decide what background the fresh page keeps.
-        CopyBackgroundForReplacement(*page, *old);
-        RemovePage(old);
-        delete old;
-        AddPage(page);
-        m_pCurrent = page;
-    }
+    }
+    // The old page goes last, when the document no longer names it as current.
+    delete old;
     // The deleted page's zoom carries over to the page now current.
     m_pCurrent->GetEditState()->zoom = zoom;
     SetModifiedFlag();
@@ -372,33 +410,44 @@
 
 bool CShowDoc::ReadHoldingContent(const std::function<bool()>& read) {
     // What the document held waits in a scratch document meanwhile and comes back
-    // unchanged when the read fails; otherwise its pages are deleted, as a load deletes
-    // the pages it replaces.
+    // unchanged when the read answers false or throws; otherwise its pages are deleted,
+    // as a load deletes the pages it replaces.
     CShowDoc kept;
     // The scratch document's constructor made a page; it is deleted so only the swapped-in content
     // ends up there.
     kept.DeleteAllPages();
-    SwapLoadedContent(kept);
-    std::swap(m_pages, kept.m_pages);
-    std::swap(m_pCurrent, kept.m_pCurrent);
-    std::swap(m_moveUndo, kept.m_moveUndo);
-    std::swap(m_moveRedo, kept.m_moveRedo);
-    const bool done = read();
-    // On failure the pages the read made are freed, then content, pages, current page and move
-    // stacks are swapped back exactly.
-    if (!done) {
-        DeleteAllPages();
+    // Content, pages, current page and move stacks change places; a second call undoes the first.
+    const auto exchange = [&] {
         SwapLoadedContent(kept);
         std::swap(m_pages, kept.m_pages);
         std::swap(m_pCurrent, kept.m_pCurrent);
         std::swap(m_moveUndo, kept.m_moveUndo);
         std::swap(m_moveRedo, kept.m_moveRedo);
-    } else {
+    };
+    bool done = false;
+    exchange();
+    {
+        // On failure the pages the read made are freed and everything is swapped back exactly.
+        // The block ends before kept does, so an exception finds the old content still there
+        // and goes on to the caller once the document has it back.
+        CRollback putBack([&] {
+            DeleteAllPages();
+            exchange();
+        });
+        done = read();
+        if (done) {
+            // A read without pages gets its one page while the old content can still return.
+            if (m_pages.empty()) ResetPages();
+            putBack.Dismiss();
+        }
+    }
+    if (done) {
         // On success the scratch document holds the old pages, which are freed here.
         kept.DeleteAllPages();
-    }
-    // Either way at least one page remains afterwards.
-    if (m_pages.empty()) ResetPages();
+    } else if (m_pages.empty()) {
+        // The document may have held no page before; it has one after every answer.
+        ResetPages();
+    }
     return done;
 }
 
@@ -429,9 +478,12 @@
 int CShowDoc::ImportPpt(const CString& path, bool* noSlides) {
     // The importer appends into an empty list.
     DeleteAllPages();
+    // Pages appended by an import that then fails or throws do not stay behind: a result of 0
+    // always comes with an empty list and no current page.
+    CRollback dropPages([&] { DeleteAllPages(); });
     int result = 0;
     {
-        // The importer's working state goes with it, before the pages are looked at.
+        // The importer's working state goes with it, before the pages are looked at or dropped.
         CPptImporter importer(this);
         result = importer.Import(path);
         // noSlides is only ever true when the importer itself succeeded.
@@ -439,6 +491,8 @@
     }
     // An import that succeeded but produced no pages still returns 0.
     if (!result || m_pages.empty()) return 0;
+    // The slides are complete, so they stay whatever showing the first one brings.
+    dropPages.Dismiss();
     GoToPage(0);
     return result;
 }
